The dump test for lens flare and directional light rays hands over records in which most of the printed lists are empty. A handler that reads the wrong empty list under a heading still produces the expected text, so mixed-up lists can go unnoticed. We want the expected dump of both handlers to show that each printed heading is followed by the key of its own list.

LightRaysAndLensFlareOrder compares the complete dump of two handlers, but the records behind it are mostly empty. The lens flare record has keys in vLightPosX and vOpacity, plus vList1, which must stay out of the text. vLightPosY, vCenterPosX and vCenterPosY are empty. The directional light rays record has a key in vDirection only, so its other six lists contribute nothing but headings. An empty list prints the same thing whichever list it is, so the test pins the order of the headings but not which list stands behind most of them.

Two examples show the gap. Suppose the heading vLightPosY read the vCenterPosX list and the other way round. With the present record both lists are empty, the dump is still the expected seven lines, and the test passes. With the key at time 2 and value 0.5 in vCenterPosX, the line after "###vLightPosY###" would be "key=2, value=0.500000, lineStyle=0" instead of "key=1, value=0.250000, lineStyle=0", and the comparison fails. In the rays dump, swapping vColorSat and vColorHue leaves the present eight lines unchanged, whereas with keys 6 and 7 in those lists the swap changes the text.

This matters most for the rays, because their record stores vColorSat and vColorHue before vDirection, while the dump prints vDirection first. The handler therefore cannot simply walk the record from front to back, and a wrong offset is an easy mistake. The lens flare lists at risk are all float lists of the same size, so neither the compiler nor the key format would reveal a mix-up between them.

I fill the empty lists in this test instead of writing a separate one, because the records, the capture and the exact comparisons are already here. An additional test would repeat the same setup and leave the weak expectation in place. Every new key gets a time that is unique within its record, and every value differs as well, so a failing comparison shows which list was read. I choose values such as 0.25 and 3.5, which a float holds exactly, so the six printed decimals leave no doubt about rounding. The existing keys keep their times, values and line styles, so 0.8 with lineStyle=2, the integer opacity line and 45.25 are checked as before, and vList1 stays filled to prove that it is not printed.

The flare dump grows to ten lines, five headings with one key line each, and the rays dump to fourteen, seven headings with one key line each. The new float keys have no third argument, so I expect lineStyle=0, as the vDirection line already does. I assume that the newly filled lists print in the same format as vLightPosX and vDirection. That is probably so, since they hold the same key type, but running the test has to confirm it. Ownership needs no extra care: the keys are built with NewKey like the others, and the handler that receives a record frees its keys.

@@ -110,7 +110,12 @@
 TEST(HandlerDump, LightRaysAndLensFlareOrder) {
   KEL::LensFlareEffectHandler flare;
   auto* lf = new LensFlareEffectData{};
+  // Every printed list holds one key with a time and value of its own, so a heading that reads
+  // another list breaks the comparison.
   lf->vLightPosX = {NewKey<KeyValueF32>(0, 0.8f, 2)};
+  lf->vLightPosY = {NewKey<KeyValueF32>(1, 0.25f)};
+  lf->vCenterPosX = {NewKey<KeyValueF32>(2, 0.5f)};
+  lf->vCenterPosY = {NewKey<KeyValueF32>(3, 0.75f)};
   lf->vOpacity = {NewKey<KeyValueI32>(7, 100, 1)};
   // Filling this list makes the check meaningful: if the handler did print it, the extra lines
   // would break the exact comparison below.
@@ -121,19 +126,33 @@
   // No third argument is given here, and the expected line shows lineStyle=0. The value 45.25 is
   // exact in a float, so it prints as 45.250000.
   dr->vDirection = {NewKey<KeyValueF32>(1, 45.25f)};
+  // The record stores vColorSat and vColorHue ahead of vDirection, but the dump prints them after
+  // it. The other six lists get distinct keys too, so each heading is tied to its own list.
+  dr->vIntensity = {NewKey<KeyValueF32>(2, 0.5f)};
+  dr->vLightLength = {NewKey<KeyValueF32>(3, 1.5f)};
+  dr->vSoftness = {NewKey<KeyValueF32>(4, 2.5f)};
+  dr->vThreshold = {NewKey<KeyValueF32>(5, 3.5f)};
+  dr->vColorSat = {NewKey<KeyValueF32>(6, 4.5f)};
+  dr->vColorHue = {NewKey<KeyValueF32>(7, 5.5f)};
   Give(rays, dr);
   LogCapture log;
   flare.Dump();
   EXPECT_EQ(log.Lines(), (Lines{"###vLightPosX###", "key=0, value=0.800000, lineStyle=2", "###vLightPosY###",
-                                "###vCenterPosX###", "###vCenterPosY###", "###vOpacity###",
+                                "key=1, value=0.250000, lineStyle=0", "###vCenterPosX###",
+                                "key=2, value=0.500000, lineStyle=0", "###vCenterPosY###",
+                                "key=3, value=0.750000, lineStyle=0", "###vOpacity###",
                                 "key=7, value=100, lineStyle=1"}));
   // Both handlers write to the same capture, so the flare lines must be dropped before the rays
   // are dumped. Otherwise the second comparison would see both dumps.
   log.Clear();
   rays.Dump();
-  EXPECT_EQ(log.Lines(), (Lines{"###vIntensity###", "###vLightLength###", "###vSoftness###", "###vThreshold###",
-                                "###vDirection###", "key=1, value=45.250000, lineStyle=0", "###vColorSat###",
-                                "###vColorHue###"}));
+  EXPECT_EQ(log.Lines(), (Lines{"###vIntensity###", "key=2, value=0.500000, lineStyle=0", "###vLightLength###",
+                                "key=3, value=1.500000, lineStyle=0", "###vSoftness###",
+                                "key=4, value=2.500000, lineStyle=0", "###vThreshold###",
+                                "key=5, value=3.500000, lineStyle=0", "###vDirection###",
+                                "key=1, value=45.250000, lineStyle=0", "###vColorSat###",
+                                "key=6, value=4.500000, lineStyle=0", "###vColorHue###",
+                                "key=7, value=5.500000, lineStyle=0"}));
 }
 
 TEST(HandlerDump, SpecialForms) {
